A drawing call that returns FALSE should not have done part of its work. Today PolyPolyline draws its polylines, or adds them to the open path, as it goes. A bad count further on is then refused only after the earlier lines are out. LineTo, PolylineTo, PolyBezierTo and ArcTo move the current position even when the drawing fails, so the next call starts from a point that was never reached. A PolyPolyline call refused for its arguments should leave nothing behind, and those four calls should move the position only on success. Successful calls must keep their results.

PolyPolyline mixes two jobs in one loop. For each index it tests counts[i], then hands that polyline to Lines, and only then looks at the next count. A count below 2, or one that takes the running offset past kMaxPoints, is therefore found after every earlier polyline has been through Lines. The comment above the function admits this: the earlier lines are already drawn or in the path when FALSE is returned.

That result is awkward for a caller. ERROR_INVALID_PARAMETER normally means that nothing happened, so a caller that corrects the counts and tries again paints the first lines twice. Under an XOR ROP2 the second painting would probably erase them. With an open path there is no simple way to take back the figures that have been added.

The second weakness is the order of the last two steps in Lines and Beziers. Both store points[count - 1] in dc->state.current and then return whatever Emit gives. ArcTo does the same with arcEnd inside Shape. Emit ends in DrawDevicePath, which is declared to return FALSE for a DC without a surface, and a printer driver's device can also fail a drawing. In those cases the call reports failure and the position has moved all the same.

A concrete PolyPolyline call shows the first problem. Take the points (0,0), (10,0), (0,5) with the counts 2 and 1. At present the first pass accepts 2 and Lines draws from (0,0) to (10,0). The second pass then sees 1, and the call returns FALSE with the line on the surface. With all counts checked first, the 1 is found before Lines runs at all, so the call returns the same FALSE and the same error code, and the surface is untouched.

For the position, take a DC whose drawing fails, with the current position at (5,5), and a PolylineTo with the single point (20,5). Now the call returns FALSE and leaves the position at (20,5). Afterwards it should return FALSE and leave it at (5,5). On a DC that draws, both versions return success and end at (20,5).

For the counts I want one check that runs over the whole array before any point is converted. BadPoints already holds the rule for a single run of points, so a BadCounts helper can call it with a minimum of 2 for each count and add the counts up against kMaxPoints. PolyPolygon applies the same rules inside its own conversion loop, so it should use the helper too. Otherwise the two functions would keep two copies of one rule.

The count types differ: PolyPolyline takes DWORD counts and PolyPolygon takes INT counts. A small template that widens each count to LONGLONG handles both without a cast that changes a value. An INT of -1 stays -1 and fails the minimum, while a DWORD of 0xFFFFFFFF stays 4294967295 and fails the upper limit. The number of figures can be passed as LONGLONG for the same reason, so zero and negative numbers are refused by one comparison.

I considered gathering all polylines into one figure and drawing it with a single call, which would also cover a drawing that fails halfway. It would change successful calls, though. Polylines that cross would be painted together instead of one after another, which can matter under some ROP2 modes, and dash patterns might run differently from one polyline to the next. A printer's driver would also receive one path where it now receives several. Checking first and then drawing each polyline through Lines keeps all of that as it is.

This choice has a limit that I accept. If the surface or the driver fails on the third polyline of a valid call, the first two are already out and cannot be recalled. The promise for PolyPolyline is therefore about refused arguments, and the new comment should say "refused" and not "failed".

For the position, a helper next to Emit is the simplest form: EmitTo calls Emit with closed set to false, stores the end point only if the result is not FALSE, and returns that result. The alternative is to save the old position and restore it on failure in three places, which is longer and easy to forget in a fourth. With EmitTo the ordering against ContinueFigure also takes care of itself, because the figure is complete before EmitTo can be called. The comments that warn about that order can then go.

ArcTo fits this with a small rearrangement in Shape. Its branch can return EmitTo with withLine directly, instead of copying withLine back into figure and falling through. The code after the branch then never sees ArcTo, so the closed test reduces to comparing kind with Arc. ArcTo still passes false and the other kinds pass the same value as before.

Once the checks leave PolyPolygon's loop, what remains there is the same conversion loop that Lines and Beziers have: convert a point, then add it with one type for the first and another for the rest. I would put that into AddPoints and use it for the single moves in ContinueFigure and MoveToEx as well. DevicePoint then has no users and goes away. AddPoints also takes the DeviceMatrix once for its run of points, where DevicePoint asks for it again at every point. The mapping does not change during the loop, so the coordinates are the same.

The types need care in that step. From the current position the first point is a PT_LINETO or PT_BEZIERTO like the others, and otherwise it is a PT_MOVETO, so Lines and Beziers must pass the first type by fromCurrent. MoveToEx has already stored the new position when it builds its figure, so it can convert dc->state.current and get the point the caller passed. MoveToEx keeps storing its position first, since it draws nothing that could fail.

Tests should pin down a PolyPolyline with a good count followed by a bad one, once drawn at once with the pixels of the first line still clear, and once in an open path with GetPath giving the same number of points as before the call. Null points and a sum over kMaxPoints belong there too. For the position, a DC whose drawing fails should report the old point from GetCurrentPositionEx after each of the four calls, and a normal DC should report the new one. The current drawing checks cover the successful cases, and I expect them to hold unchanged.

@@ -22,10 +22,36 @@
   return points == nullptr || count < minimum || count > kMaxPoints;
 }
 
-// Paths hold the converted points, so a later change of the DC's mapping does not move points
-// already added.
-void DevicePoint(const DeviceContext& dc, LONG x, LONG y, double* dx, double* dy) {
-  platform::DeviceMatrix(dc.state.mapping).Apply(x, y, dx, dy);
+// The check of a call with several figures, made over all counts before any point is converted or
+// drawn, so that a refused call leaves nothing behind. Every figure needs two points, and the upper
+// limit applies to the points of all figures together.
+// Count is DWORD or INT. Widened to LONGLONG both keep their value: an INT of -1 fails the minimum,
+// a DWORD of 0xFFFFFFFF the upper limit.
+template <typename Count>
+bool BadCounts(const POINT* points, const Count* counts, LONGLONG figures) {
+  if (counts == nullptr || figures < 1 || figures > kMaxPoints) return true;
+  LONGLONG total = 0;
+  for (LONGLONG i = 0; i < figures; ++i) {
+    const LONGLONG count = counts[i];
+    if (BadPoints(points, count, 2)) return true;
+    total += count;
+    if (total > kMaxPoints) return true;
+  }
+  return false;
+}
+
+// Converts logical points and adds them to the figure, the first with the type `first` and the
+// others with `rest`. Paths hold the converted points, so a later change of the DC's mapping does
+// not move points already added.
+void AddPoints(const DeviceContext& dc, const POINT* points, LONGLONG count, BYTE first, BYTE rest,
+               PathData* figure) {
+  // The mapping cannot change during the call, so one matrix serves all its points.
+  const platform::Matrix toDevice = platform::DeviceMatrix(dc.state.mapping);
+  for (LONGLONG i = 0; i < count; ++i) {
+    double x, y;
+    toDevice.Apply(points[i].x, points[i].y, &x, &y);
+    figure->Add(x, y, i == 0 ? first : rest);
+  }
 }
 
 // Appends a figure to the open path (a new figure starts with its move).
@@ -55,6 +81,15 @@
   return platform::DrawDevicePath(dc, figure, closed, true);
 }
 
+// The last step of the calls that move the current position; their figures are open lines. The
+// position changes only once the figure is drawn or in the path, so after a failed call the next
+// one still starts from the old position.
+BOOL EmitTo(DeviceContext& dc, const PathData& figure, POINT end) {
+  const BOOL done = Emit(dc, figure, false);
+  if (done) dc.state.current = end;
+  return done;
+}
+
 // Lines from the current position in the open path continue its figure.
 void ContinueFigure(DeviceContext& dc, PathData* figure) {
   const PathData& path = dc.state.path;
@@ -63,9 +98,7 @@
   // need no move. An empty path, a figure just closed, or drawing at once needs a move to the
   // current position first.
   if (open && path.Size() > 0 && !(path.types.back() & PT_CLOSEFIGURE)) return;
-  double x, y;
-  DevicePoint(dc, dc.state.current.x, dc.state.current.y, &x, &y);
-  figure->Add(x, y, PT_MOVETO);
+  AddPoints(dc, &dc.state.current, 1, PT_MOVETO, PT_MOVETO, figure);
 }
 
 // Builds one figure for LineTo, Polyline, PolylineTo and each part of PolyPolyline. The current
@@ -78,15 +111,9 @@
   if (BadPoints(points, count, fromCurrent ? 1 : 2)) return platform::Fail(ERROR_INVALID_PARAMETER);
   PathData figure;
   if (fromCurrent) ContinueFigure(*dc, &figure);
-  for (DWORD i = 0; i < count; ++i) {
-    double x, y;
-    DevicePoint(*dc, points[i].x, points[i].y, &x, &y);
-    figure.Add(x, y, i == 0 && !fromCurrent ? PT_MOVETO : PT_LINETO);
-  }
-  // This must come after ContinueFigure, which reads the old position. The index is valid because
-  // BadPoints has refused a count of 0.
-  if (updateCurrent) dc->state.current = points[count - 1];
-  return Emit(*dc, figure, false);
+  AddPoints(*dc, points, count, fromCurrent ? PT_LINETO : PT_MOVETO, PT_LINETO, &figure);
+  // The index is valid because BadPoints has refused a count of 0.
+  return updateCurrent ? EmitTo(*dc, figure, points[count - 1]) : Emit(*dc, figure, false);
 }
 
 BOOL Beziers(HDC hdc, const POINT* points, DWORD count, bool fromCurrent) {
@@ -101,13 +128,8 @@
   if (BadPoints(points, count, fromCurrent ? 3 : 4) || curves % 3 != 0) return platform::Fail(ERROR_INVALID_PARAMETER);
   PathData figure;
   if (fromCurrent) ContinueFigure(*dc, &figure);
-  for (DWORD i = 0; i < count; ++i) {
-    double x, y;
-    DevicePoint(*dc, points[i].x, points[i].y, &x, &y);
-    figure.Add(x, y, i == 0 && !fromCurrent ? PT_MOVETO : PT_BEZIERTO);
-  }
-  if (fromCurrent) dc->state.current = points[count - 1];
-  return Emit(*dc, figure, false);
+  AddPoints(*dc, points, count, fromCurrent ? PT_BEZIERTO : PT_MOVETO, PT_BEZIERTO, &figure);
+  return fromCurrent ? EmitTo(*dc, figure, points[count - 1]) : Emit(*dc, figure, false);
 }
 
 BOOL Shape(HDC hdc, platform::ShapeKind kind, RECT box, POINT start, POINT end, SIZE corner) {
@@ -116,9 +138,6 @@
   PathData figure;
   POINT arcEnd{0, 0};
   platform::BuildShape(*dc, kind, box, start, end, corner, &figure, &arcEnd);
-  // Chord, Pie and the full shapes count as closed when drawn at once; the two arcs stay open
-  // lines.
-  const bool closed = kind != platform::ShapeKind::Arc && kind != platform::ShapeKind::ArcTo;
   if (kind == platform::ShapeKind::ArcTo) {
     PathData withLine;
     ContinueFigure(*dc, &withLine);
@@ -126,11 +145,10 @@
     // open figure's last point, to the start of the arc.
     for (size_t i = 0; i < figure.Size(); ++i)
       withLine.Add(figure.x[i], figure.y[i], i == 0 ? PT_LINETO : figure.types[i]);
-    figure = withLine;
-    // Set only after ContinueFigure has used the old position as the start of the joining line.
-    dc->state.current = arcEnd;
-  }
-  return Emit(*dc, figure, closed);
+    return EmitTo(*dc, withLine, arcEnd);
+  }
+  // Chord, Pie and the full shapes count as closed when drawn at once; an arc stays an open line.
+  return Emit(*dc, figure, kind != platform::ShapeKind::Arc);
 }
 
 }  // namespace
@@ -144,9 +162,7 @@
   // unfinished figure. Without it, a following LineTo would go on from the old figure's end.
   if (dc->state.pathState == platform::PathState::Open) {
     PathData figure;
-    double dx, dy;
-    DevicePoint(*dc, x, y, &dx, &dy);
-    figure.Add(dx, dy, PT_MOVETO);
+    AddPoints(*dc, &dc->state.current, 1, PT_MOVETO, PT_MOVETO, &figure);
     AppendFigure(*dc, figure);
   }
   return TRUE;
@@ -165,16 +181,14 @@
 
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) { return Lines(hdc, points, count, true, true); }
 
-// Each polyline goes through Lines by itself, so the ones before a refused count are already drawn
-// or in the path when FALSE is returned.
+// All counts are checked first, so a refused call draws nothing and leaves the path as it was. Each
+// polyline then goes through Lines by itself and is painted as a call of Polyline would paint it.
 BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines) {
   if (!LookupDc(hdc)) return FALSE;
-  if (counts == nullptr || polylines == 0 || polylines > kMaxPoints) return platform::Fail(ERROR_INVALID_PARAMETER);
+  if (BadCounts(points, counts, polylines)) return platform::Fail(ERROR_INVALID_PARAMETER);
+  // Counts of 3 and 2 read from offsets 0 and 3.
   LONGLONG offset = 0;
   for (DWORD i = 0; i < polylines; ++i) {
-    // The limit applies to the points of all polylines together, added up in 64 bits. Counts of 3
-    // and 2 read from offsets 0 and 3.
-    if (counts[i] < 2 || offset + counts[i] > kMaxPoints) return platform::Fail(ERROR_INVALID_PARAMETER);
     if (!Lines(hdc, points + offset, counts[i], false, false)) return FALSE;
     offset += counts[i];
   }
@@ -211,17 +225,11 @@
 BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) {
   auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
-  if (counts == nullptr || polygons <= 0 || polygons > kMaxPoints) return platform::Fail(ERROR_INVALID_PARAMETER);
+  if (BadCounts(points, counts, polygons)) return platform::Fail(ERROR_INVALID_PARAMETER);
   PathData figure;
   LONGLONG offset = 0;
   for (int p = 0; p < polygons; ++p) {
-    if (counts[p] < 2 || offset + counts[p] > kMaxPoints || points == nullptr)
-      return platform::Fail(ERROR_INVALID_PARAMETER);
-    for (int i = 0; i < counts[p]; ++i) {
-      double x, y;
-      DevicePoint(*dc, points[offset + i].x, points[offset + i].y, &x, &y);
-      figure.Add(x, y, i == 0 ? PT_MOVETO : PT_LINETO);
-    }
+    AddPoints(*dc, points + offset, counts[p], PT_MOVETO, PT_LINETO, &figure);
     // The flag gives the edge back to the first point, so callers need not repeat that point. It
     // also makes ContinueFigure start a new figure after the polygon.
     figure.types.back() |= PT_CLOSEFIGURE;
